The directory service sends "application/octet-stream" for many files that browsers can show or play, so captions may be ignored and media offered as downloads. Its guess by extension should also know tsv, xhtml, rss, atom, jsonld, geojson, ics, vcf and vtt; the images apng, tif, tiff, jxl, heic, heif and cur; and the media formats m4a, aac, flac, opus, oga, weba, m4v, mov, ogv, mpg and mpeg. Extensions it already knows keep their types. As the table grows, a miscounted size, a duplicate or a malformed row in it should fail the build instead of silently giving wrong answers.

The directory service puts the result of `guess_content_type` straight into the Content-Type header, and the documented answer for an unknown extension is "application/octet-stream". The rows of `kExtensions` therefore decide what a browser does with a served file. A missing row raises no error; the file just goes out under the generic type, and the browser often offers it as a download or declines to use it.

The gaps are easy to see beside the rows that exist. The table has "wav" and the other common audio rows, but none for "flac" or "m4a". It knows "xml" but not the feed formats built on it, and it knows "bmp" but not "apng" or "tiff". Video is covered by "mp4" and "webm", yet the caption format that goes with them, "vtt", is absent. Captions matter most here, because a browser may refuse a text track that does not arrive as "text/vtt".

Take "captions/intro.vtt" as an example. Its extension is "vtt", no present row has that key, and the answer is "application/octet-stream". With the new row beside "xml", the answer is "text/vtt". In the same way "song.flac" goes from the fallback to "audio/flac". A name such as "feed.xml" still gives "text/xml", since that row stays as it is.

Adding the rows is simple, but the declaration makes it riskier than it should be. `kExtensions` is a `std::array` with the hand-written size 40, and its own comment warns about the consequences: a size that is too small does not compile, and one that is too large leaves empty pairs at the end. The second case compiles without complaint. If I added 27 rows and wrote 68 instead of 67, the last element would have an empty key and an empty type. A file name ending in a dot, such as "notes.", has an empty extension, so it would probably match that element and be sent with an empty Content-Type.

So I don't want to raise the number and rely on counting. `std::to_array` takes its size from the initializer, which removes the mistake altogether. It is part of C++20 and lives in `<array>`, which is already included. I name the pair type explicitly, because the compiler cannot deduce it from nested braces. The result is still a `constexpr` array of the same pairs, so code that iterates over it needs no change.

A derived size does not protect against bad rows, and those get likelier as the list grows. A second row for an existing key would never be reached in a scan from the top, and a key written with a dot, like the ones in the path table, would never match an extension that is taken from after the dot. Both mistakes compile and look plausible in review. I therefore add `extension_rows_are_valid`, a `constexpr` function used by a `static_assert` right after the table. It rejects an empty key, a key with any character other than a lower-case letter or a digit, a type without a slash, and a key that already appears in an earlier row.

The rule about lower case deserves a word. The lookup ignores case, so an upper-case key would still work, but then "VTT" and "vtt" would be duplicates that a plain comparison misses. Requiring one spelling lets the duplicate check use `==`, and it matches how the existing keys are written. The check compares each row with all earlier ones, which for 67 rows is a little over two thousand short comparisons at compile time and nothing at run time.

I considered sorting the table and using a binary search. That would reshuffle every row, lose the rough grouping that makes the list readable, and need an ordering that agrees with the case-insensitive comparison. For a few dozen short keys the gain would be lost next to the cost of reading the file, so I keep the scan. Because duplicates are ruled out, the order of rows has no effect on the result, and I can put each new row next to its relatives.

A few of the types need a decision. "opus" and "oga" files are normally Ogg containers, so both get "audio/ogg", and "m4a" gets "audio/mp4" for the same kind of reason. "ogv" gets "video/ogg", which keeps it apart from the audio types. The new text types carry no charset, in line with "text/xml". I leave out "ts", because it can mean either TypeScript source or an MPEG transport stream, and a wrong guess is worse than the fallback.

The other table, which the single-page handler uses, stays as it is. Its documented contract is five endings matched with case, and the handler passes a request path, not a file name. Widening it would be a separate decision about different responses.

Tests should pin one new extension from each group, for example "intro.vtt" as "text/vtt", "photo.tiff" as "image/tiff" and "clip.mov" as "video/quicktime". One of them is worth repeating in upper case, because the lookup promises to ignore case. An old row such as "wav", an unknown extension and the name "notes." should keep "audio/wav" and the fallback respectively. The properties of the table need no run-time test, since a bad row now stops the build with a message that says what a row must look like.

@@ -7,6 +7,7 @@
 #include "reconciler/static_server/content_types.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "http/headers.hpp"
@@ -27,9 +28,10 @@
     {".txt", "text/plain"},
 }};
 
-// Keys have no dot. The size must match the number of rows: too small does not compile, and too
-// large leaves empty pairs at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kExtensions = {{
+// Keys are lower-case and have no dot. No key occurs twice, so the order of the rows does not
+// matter; related formats stand together for the reader. The array takes its size from the rows,
+// and the check below the table rejects a malformed one.
+constexpr auto kExtensions = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"html", "text/html"},
     {"htm", "text/html"},
     {"css", "text/css"},
@@ -42,6 +44,15 @@
     {"md", "text/markdown"},
     {"csv", "text/csv"},
     {"xml", "text/xml"},
+    {"tsv", "text/tab-separated-values"},
+    {"xhtml", "application/xhtml+xml"},
+    {"rss", "application/rss+xml"},
+    {"atom", "application/atom+xml"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -51,6 +62,13 @@
     {"avif", "image/avif"},
     {"ico", "image/x-icon"},
     {"bmp", "image/bmp"},
+    {"apng", "image/apng"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"jxl", "image/jxl"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"cur", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
@@ -66,11 +84,44 @@
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
     {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"opus", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"ogv", "video/ogg"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
     {"yaml", "application/yaml"},
     {"yml", "application/yaml"},
     {"toml", "application/toml"},
     {"rtf", "application/rtf"},
-}};
+});
+
+// Whether each row can be found and gives a type. A key with a dot or a second row for the same key
+// would never be reached, and nothing would tell at run time.
+constexpr bool extension_rows_are_valid() {
+  for (std::size_t row = 0; row < kExtensions.size(); ++row) {
+    const std::string_view key = kExtensions[row].first;
+    const std::string_view type = kExtensions[row].second;
+    if (key.empty() || type.find('/') == std::string_view::npos) return false;
+    for (const char c : key) {
+      const bool is_lower = c >= 'a' && c <= 'z';
+      const bool is_digit = c >= '0' && c <= '9';
+      if (!is_lower && !is_digit) return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kExtensions[earlier].first == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extension_rows_are_valid(),
+              "kExtensions needs unique keys of lower-case letters and digits, each with a type");
 
 }  // namespace
 
